Scripts can transform part of an image with fft by giving top, left, bottom and right after it, but the other spectra and the filters only work on whole images. Please accept the same four closing arguments, with fft's clamping and exclusive edges, in PowerSpectrum, NoiseSpectrum, the annular and Gaussian filters, ButterworthFilter on an image, wf, laplacian, sharpen, blur and sobel. The result is that of a copy of the region. Filters that refuse 1D images should refuse one-row regions too. Calls accepted today must behave as before. ButterworthFilter given a number and six or seven arguments should report a wrong argument count.

Today the only built-in here that knows about regions is Fft. With five arguments it reads four edges, clamps bottom and right to the image, refuses an empty rectangle and copies just that part. The other spectra and the filters take at most their own arguments. PowerSpectrum passes a maximum of 1 to BuiltinArguments, the annular filters pass 3, and the kernels pass 1. Whoever wants a filtered detail must therefore filter the whole image, which is a different result for anything computed through a transform.

The cause is simply where the region code lives. The edge reading, the clamping, the emptiness test and the QRect with its exclusive corner are all written inline in Fft, with FFT spelled out in the messages. No other function can use them. Repeating that block in seven more functions would invite them to drift apart, so I move it into one helper that takes the name of the built-in, and Fft becomes one of its users.

The region goes in the last four places, after the arguments that a built-in already has. The alternative is to put it directly after the image, but then the cutoff would change its position depending on the form. With the region last, the cutoff stays at index 1, the edge width at index 2, and the optional arguments remain optional. For Fft the order is the one it already has, because the image is its only other argument.

The argument count alone has to tell the forms apart, and it does. The annular filters accept 2 or 3 arguments for a whole image, hence 6 or 7 with a region. NoiseSpectrum and WienerFilter accept 1 or 2, hence 5 or 6. The two ranges never meet, because no built-in has four or more optional arguments. The helper records how many arguments stand ahead of the region, and every test for an optional argument must use that number instead of args.Count(). Otherwise NoiseSpectrum with six arguments would lose its type, and a Butterworth call with six would read the top edge as the order.

I want wrong calls to fail as they do now. BuiltinArguments reports a count above its maximum as a syntax error, so raising the maximum everywhere would turn some syntax errors into different messages. I therefore raise it only when call.Count() is exactly one of the region counts. An annular call with 4 or 5 arguments still meets the maximum of 3. The usage texts also stay as they are, since they are part of the message for a wrong count.

Fft is the exception in how it reads arguments. It asks for up to 5 and then refuses anything but 1 or 5 with its own message, so 2 to 4 arguments give "Wrong number of arguments to fft". The shared reading would make those counts syntax errors. I keep its two tests and only hand the arguments on to the shared copying, with 1 as the number of its own arguments. Its message for an empty region also comes out the same, because the name passed is FFT.

ButterworthFilter needs more care, because one name serves an image form and two number forms, with 1 to 4 arguments in all. The image form needs at least a cutoff, so its region counts are 6 and 7. A fourth argument after an image is accepted today and has no effect. I leave that alone, but I do not carry it into the region form, so 8 arguments remain too many. The count is known before the type of the first argument, so a number followed by five or six more arguments now gets past the reading. It is then refused with the existing "Wrong number of arguments" text instead of the syntax error. That is a visible difference for a call that already fails.

The filters that refuse a 1D image need the test on the region as well. The existing check looks at the source, so a 256 x 256 image passes it even when the region is rows 10 to 11, which is a single row. The helper takes the same refusal flag and compares bottom with top after clamping. That covers the annular, Gaussian and Wiener filters and Sobel, and the message is the wording that scripts already know. PowerSpectrum, NoiseSpectrum, Butterworth and the other kernels accept one row today and accept it in a region too.

For the kernels there is a real choice of meaning. Filtering the whole image and cutting the region afterwards would let outside pixels reach the region's border, while cutting first does not. I cut first, because this is what fft does and because it gives one rule for the whole family: the result equals the same call on a copy of the region. For the transform-based filters it is also the only reading in which the region's own frequencies are used.

The cutoff is still worked out from the source image, as now. The Cutoff helper probably looks only at the calibration unit, and a region should not change how a number in the script is understood. The edge width is passed on unchanged and applies to the region's own transform.

Ownership changes with this. Annular holds its copy by a plain pointer, and its comment warns that a check placed after the copy could leak it. The region checks run inside the copying helper, before anything is allocated, but I prefer not to depend on that order in so many places. The helpers return a std::unique_ptr, Finish takes one, and ownership is released only when BuiltinReturnImage receives the image. One detail follows in Kernel: std::unique_ptr has no ->* operator, so the method pointer is applied to the dereferenced copy.

PowerSpectrum, NoiseSpectrum and Wiener build a new image from a const source and need no copy for the whole-image form. I keep it that way, so their helper returns null without a region and they go on reading the source directly. With a region, the temporary lives until the handler returns, and the result is probably independent of it, as it already has to be of a script's source image. In NoiseSpectrum a type other than 0, 1 or 2 still gives an empty image value before any region is read.

Take annularlowpassfilter(img, 0.5, 10, 0, 0, 512, 128) on a 256 x 256 image. At present 7 arguments exceed the maximum of 3 and the call is a syntax error. Afterwards three arguments are the filter's own, the edge width is 10, bottom is clamped to 256, and the result is 128 wide and 256 high. For sobel(img, 300, 0, 512, 128) on the same image, bottom becomes 256, which is not above 300, so the script stops with "Sobel: the region holds no pixel of the image".

Tests should compare each region call with the same built-in applied to a separately made copy of the region, with and without the optional argument. They should also pin the clamped far edges, an empty region, a one-row region for a filter that refuses 1D, and the source image keeping its pixels. Two more cases matter for compatibility: counts between the two forms must fail as before, and ButterworthFilter with an image and three more arguments must still filter the whole image.

@@ -1,4 +1,7 @@
 // Fourier transforms and filters of images, each on a copy of the argument.
+// Except for ifft and the two storage conversions, an image may be followed, after the other
+// arguments of the call, by a region: top, left, bottom and right, the last two exclusive. The
+// result is then the one that a copy of the region alone would give.
 #include "image/TArray.h"
 #include "image/TImage.h"
 #include "script/builtins/ScriptBuiltinFamilies.h"
@@ -6,7 +9,11 @@
 #include "script/builtins/ScriptBuiltinSupport.h"
 #include "script/builtins/ScriptBuiltinWindowSupport.h"
 #include "script/interpreter/TScriptVariable.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace ScriptBuiltinsFourierRows {
 
@@ -34,13 +41,73 @@
     return *image;
 }
 
+// A region is written as four arguments: top, left, bottom, right.
+constexpr int kRegionArguments = 4;
+
+// The arguments of a call that may end in a region. The region takes the last four places, so the
+// arguments ahead of it keep the positions they have in the whole-image form.
+struct RegionCall {
+    TScriptArguments& args;
+    int own; // the number of arguments ahead of the region, the image included
+
+    bool HasRegion() const { return args.Count() > own; }
+};
+
+// Reads the arguments of a built-in that takes minCount to maxCount of them for a whole image, and
+// four more with a region. The count alone tells the two forms apart, which holds as long as fewer
+// than four arguments are optional. Optional arguments must be tested with own, not args.Count().
+RegionCall RegionArguments(TScriptBuiltinCall& call, int minCount, int maxCount, const char* usage)
+{
+    const int ahead = call.Count() - kRegionArguments;
+    const bool hasRegion = ahead >= minCount && ahead <= maxCount;
+    // The limit is raised only for a count that fits the region form, so that every other count
+    // is refused just as it is for a built-in without regions.
+    TScriptArguments& args = BuiltinArguments(call, minCount, hasRegion ? call.Count() : maxCount, usage);
+    return RegionCall{args, hasRegion ? ahead : args.Count()};
+}
+
+// A copy of the region the call names, or null when it names none. refuse1D stops at a region of
+// one row, which the test on the whole image in ImageArgument lets through.
+std::unique_ptr<TImage> RegionCopy(const RegionCall& in, const TImage& source, const char* name, bool refuse1D)
+{
+    if (!in.HasRegion())
+        return nullptr;
+    int edge[kRegionArguments];
+    for (int k = 0; k < kRegionArguments; ++k)
+        edge[k] = BuiltinIntInRange(in.args, in.own + k, 0, 1 << 30, name, "a region edge");
+    // Only the far edges are clamped to the image. For a 256 x 256 image, edges 0, 0, 512, 128
+    // become bottom 256 and right 128. A top of 300 is left as it is and fails the next test,
+    // because bottom is then 256.
+    const int top = edge[0], left = edge[1], bottom = std::min(edge[2], source.Height()),
+              right = std::min(edge[3], source.Width());
+    if (bottom <= top || right <= left)
+        BuiltinError(QStringLiteral("%1: the region holds no pixel of the image").arg(QLatin1String(name)));
+    if (refuse1D && bottom - top == 1)
+        BuiltinError(QStringLiteral("%1 is not implemented on a 1D image").arg(QLatin1String(name)));
+    // The copy takes right and bottom as exclusive edges. QRect itself counts its second corner as
+    // inside, so for edges 0, 0, 128, 128 region.width() gives 129 although 128 columns are meant.
+    // Don't derive sizes from this rectangle with Qt's own methods.
+    const QRect region(QPoint(left, top), QPoint(right, bottom));
+    return std::make_unique<TImage>(source, &region);
+}
+
+// The copy that an operation working in place may change: of the region if the call names one,
+// otherwise of the whole image.
+std::unique_ptr<TImage> WorkingCopy(const RegionCall& in, const TImage& source, const char* name, bool refuse1D)
+{
+    auto copy = RegionCopy(in, source, name, refuse1D);
+    if (!copy)
+        copy = std::make_unique<TImage>(source);
+    return copy;
+}
+
 // Last step of the filters that change a copy in place: the change is announced first, then the
 // copy becomes the script's result. Results that come ready made, such as the spectra and the
 // Wiener image, go straight to BuiltinReturnImage.
-int Finish(TImage* image)
+int Finish(std::unique_ptr<TImage> image)
 {
     BuiltinImageChanged(*image);
-    return BuiltinReturnImage(image);
+    return BuiltinReturnImage(image.release());
 }
 
 int Fft(TScriptBuiltinCall& call)
@@ -51,29 +118,11 @@
     if (args.Count() != 1 && args.Count() != 5)
         BuiltinError(QStringLiteral("Wrong number of arguments to fft"));
     const TImage& source = ImageArgument(args, "FFT", false, true);
-    TImage* copy = nullptr;
-    if (args.Count() == 5) {
-        int edge[4];
-        for (int k = 0; k < 4; ++k)
-            edge[k] = BuiltinIntInRange(args, k + 1, 0, 1 << 30, "FFT", "a region edge");
-        // Only the far edges are clamped to the image. For a 256 x 256 image, edges 0, 0, 512, 128
-        // become bottom 256 and right 128. A top of 300 is left as it is and fails the next test,
-        // because bottom is then 256.
-        const int top = edge[0], left = edge[1], bottom = std::min(edge[2], source.Height()),
-                  right = std::min(edge[3], source.Width());
-        if (bottom <= top || right <= left)
-            BuiltinError(QStringLiteral("FFT: the region holds no pixel of the image"));
-        // The copy takes right and bottom as exclusive edges.
-        const QRect region(QPoint(left, top), QPoint(right, bottom));
-        // QRect itself counts its second corner as inside, so for edges 0, 0, 128, 128
-        // region.width() gives 129 although 128 columns are meant. Don't derive sizes from this
-        // rectangle with Qt's own methods.
-        copy = new TImage(source, &region);
-    } else {
-        copy = new TImage(source);
-    }
+    // The arguments are not read through RegionArguments, which would report 2 to 4 of them as a
+    // syntax error. The image is the only argument ahead of the region.
+    auto copy = WorkingCopy(RegionCall{args, 1}, source, "FFT", false);
     copy->FFT();
-    return BuiltinReturnImage(copy);
+    return BuiltinReturnImage(copy.release());
 }
 
 int Ifft(TScriptBuiltinCall& call)
@@ -88,8 +137,11 @@
 
 int PowerSpectrumBuiltin(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, "PowerSpectrum");
-    TImage* result = PowerSpectrum(ImageArgument(args, "PowerSpectrum", false));
+    const RegionCall in = RegionArguments(call, 1, 1, "PowerSpectrum");
+    const TImage& source = ImageArgument(in.args, "PowerSpectrum", false);
+    // The spectrum is a new image, so the whole image is read directly and only a region is copied.
+    const auto region = RegionCopy(in, source, "PowerSpectrum", false);
+    TImage* result = PowerSpectrum(region ? *region : source);
     if (!result)
         BuiltinError(QStringLiteral("PowerSpectrum: no spectrum could be made"));
     return BuiltinReturnImage(result);
@@ -97,11 +149,11 @@
 
 int NoiseSpectrum(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 2, "NoiseSpectrum");
-    const TImage& source = ImageArgument(args, "NoiseSpectrum", false);
+    const RegionCall in = RegionArguments(call, 1, 2, "NoiseSpectrum");
+    const TImage& source = ImageArgument(in.args, "NoiseSpectrum", false);
     // Fractions are cut toward zero, so 1.9 selects type 1 and -0.5 selects type 0. The value
     // stays a float until it is known to be 0, 1 or 2, so a huge number is never converted to int.
-    const float type = args.Count() == 2 ? std::trunc(BuiltinFiniteNumber(args, 1, "NoiseSpectrum", "the type")) : 0.0f;
+    const float type = in.own == 2 ? std::trunc(BuiltinFiniteNumber(in.args, 1, "NoiseSpectrum", "the type")) : 0.0f;
     // Only the line plot, the split plane and the filled image are spectra:
     // any other type gives an image value holding no image.
     if (type != 0 && type != 1 && type != 2) {
@@ -111,7 +163,9 @@
         ScriptResult().AdoptImage(nullptr);
         return 1;
     }
-    TImage* result = source.NoiseSpectrum(int(type));
+    const auto region = RegionCopy(in, source, "NoiseSpectrum", false);
+    const TImage& measured = region ? *region : source;
+    TImage* result = measured.NoiseSpectrum(int(type));
     if (!result)
         BuiltinError(QStringLiteral("NoiseSpectrum: no spectrum could be made"));
     return BuiltinReturnImage(result);
@@ -160,22 +214,21 @@
 int Annular(TScriptBuiltinCall& call, bool high)
 {
     const char* name = high ? "AnnularHighPassFilter" : "AnnularLowPassFilter";
-    TScriptArguments& args = BuiltinArguments(call, 2, 3,
-                                              high ? "AnnularHighPassFilter(image , number cutoff [, number edgewidth])"
-                                                   : "AnnularLowPassFilter(image , number cutoff [, number edgewidth])");
-    const TImage& source = ImageArgument(args, name, true);
-    const float cutoff = Cutoff(args, source, name);
+    const RegionCall in = RegionArguments(call, 2, 3,
+                                          high ? "AnnularHighPassFilter(image , number cutoff [, number edgewidth])"
+                                               : "AnnularLowPassFilter(image , number cutoff [, number edgewidth])");
+    const TImage& source = ImageArgument(in.args, name, true);
+    // Taken from the whole image, so that a region does not change the meaning of the number.
+    const float cutoff = Cutoff(in.args, source, name);
     // The upper limit is the largest 16-bit signed value, so the casts below cannot change the
     // width.
-    const int edge = args.Count() == 3 ? BuiltinIntInRange(args, 2, 0, 32767, name, "the edge width") : 0;
-    // The copy is held by a plain pointer, so all argument checks come before it is made; a check
-    // added after this line could stop the run and leak it.
-    auto* copy = new TImage(source);
+    const int edge = in.own == 3 ? BuiltinIntInRange(in.args, 2, 0, 32767, name, "the edge width") : 0;
+    auto copy = WorkingCopy(in, source, name, true);
     if (high)
         copy->AnnularHighPassFilter(cutoff, std::int16_t(edge), false);
     else
         copy->AnnularLowPassFilter(cutoff, std::int16_t(edge));
-    return Finish(copy);
+    return Finish(std::move(copy));
 }
 
 int HighPass(TScriptBuiltinCall& c) { return Annular(c, true); }
@@ -184,28 +237,34 @@
 int Gaussian(TScriptBuiltinCall& call, bool high)
 {
     const char* name = high ? "GaussianHighPassFilter" : "GaussianLowPassFilter";
-    TScriptArguments& args = BuiltinArguments(call, 2, 2, name);
-    const TImage& source = ImageArgument(args, name, true);
+    const RegionCall in = RegionArguments(call, 2, 2, name);
+    const TImage& source = ImageArgument(in.args, name, true);
     // Shares the unit rule of the annular filters, so the same cutoff argument means the same
     // frequency in both families.
-    const float cutoff = Cutoff(args, source, name);
-    auto* copy = new TImage(source);
+    const float cutoff = Cutoff(in.args, source, name);
+    auto copy = WorkingCopy(in, source, name, true);
     if (high)
         copy->GaussianHighPassFilter(cutoff, false);
     else
         copy->GaussianLowPassFilter(cutoff);
-    return Finish(copy);
+    return Finish(std::move(copy));
 }
 
 int GaussianHigh(TScriptBuiltinCall& c) { return Gaussian(c, true); }
 int GaussianLow(TScriptBuiltinCall& c) { return Gaussian(c, false); }
 
-// Three forms share this name. An image first means filtering it; exactly two numbers give the
-// filter's response at one frequency; one, three or four numbers build a filter image from size,
-// pixel size, cutoff and order.
+// Three forms share this name. An image first means filtering it, or the region of it that follows
+// the cutoff and the order; exactly two numbers give the filter's response at one frequency; one,
+// three or four numbers build a filter image from size, pixel size, cutoff and order.
 int Butterworth(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 4, "ButterworthFilter(number freqCutoff, number order=6");
+    // The counts do not follow the rule of RegionArguments: only an image with its cutoff, and
+    // perhaps its order, can be followed by a region, while the other forms take 1 to 4 arguments.
+    const int ahead = call.Count() - kRegionArguments;
+    const bool hasRegion = ahead == 2 || ahead == 3;
+    TScriptArguments& args = BuiltinArguments(call, 1, hasRegion ? call.Count() : 4,
+                                              "ButterworthFilter(number freqCutoff, number order=6");
+    const RegionCall in{args, hasRegion ? ahead : args.Count()};
     const char* name = "ButterworthFilter";
     if (IsImageType(BuiltinArgumentType(args, 0))) {
         if (args.Count() < 2)
@@ -216,18 +275,21 @@
         const float cutoff = BuiltinFiniteNumber(args, 1, name, "the cutoff");
         if (!(cutoff > 0))
             BuiltinError(QStringLiteral("ButterworthFilter: the cutoff must be above 0"));
-        const int order = args.Count() >= 3 ? BuiltinIntInRange(args, 2, 1, 64, name, "the order") : 6;
-        // Owned by a unique_ptr because the filter can fail after the copy exists; ownership is
-        // released only on success, when Finish hands the image to the script.
-        auto copy = std::make_unique<TImage>(source);
+        const int order = in.own >= 3 ? BuiltinIntInRange(args, 2, 1, 64, name, "the order") : 6;
+        // The filter can fail after the copy exists; ownership is released only on success, when
+        // Finish hands the image to the script.
+        auto copy = WorkingCopy(in, source, name, false);
         // The filter fails only when its memory cannot be had: an empty
         // image value would hide that from the user, so the run stops.
         if (!copy->ButterworthFilter(cutoff, order))
             BuiltinError(QStringLiteral("ButterworthFilter: the image could not be filtered"));
-        return Finish(copy.release());
+        return Finish(std::move(copy));
     }
     if (!IsScalarType(args[0].Type()))
         BuiltinError(QStringLiteral("Argument %1 to ButterworthFilter is not an image or a number").arg(args[0].NameText()));
+    // The type of the first argument is known only now: numbers have no region to be cut from.
+    if (in.HasRegion())
+        BuiltinError(QStringLiteral("Wrong number of arguments to ButterworthFilter(number freqCutoff, number order=6"));
     if (args.Count() == 2) {
         const double x = BuiltinFiniteNumber(args, 0, name, "the frequency");
         const int n = BuiltinIntInRange(args, 1, 0, 1024, name, "the order");
@@ -259,11 +321,14 @@
 
 int Wiener(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 2, "WienerFilter");
-    const TImage& source = ImageArgument(args, "WienerFilter", true, true);
+    const RegionCall in = RegionArguments(call, 1, 2, "WienerFilter");
+    const TImage& source = ImageArgument(in.args, "WienerFilter", true, true);
     // Any finite strength is accepted, zero and negative ones included; no range is imposed here.
-    const float strength = args.Count() == 2 ? BuiltinFiniteNumber(args, 1, "WienerFilter", "the strength") : 1.0f;
-    TImage* result = source.CreateWienerFilteredImage(strength);
+    const float strength = in.own == 2 ? BuiltinFiniteNumber(in.args, 1, "WienerFilter", "the strength") : 1.0f;
+    // The filtered image is a new one, so only a region has to be copied first.
+    const auto region = RegionCopy(in, source, "WienerFilter", true);
+    const TImage& noisy = region ? *region : source;
+    TImage* result = noisy.CreateWienerFilteredImage(strength);
     // As with the Butterworth filter, a failure is one of memory and stops the run.
     if (!result)
         BuiltinError(QStringLiteral("WienerFilter: the image could not be filtered"));
@@ -274,7 +339,8 @@
 // real image "does not exist".
 int Kernel(TScriptBuiltinCall& call, const char* name, void (TImage::*apply)(), bool realOnly, bool refuse1D)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, name);
+    const RegionCall in = RegionArguments(call, 1, 1, name);
+    const TScriptArguments& args = in.args;
     if (realOnly) {
         // The type is tested first, so Image() is asked only of an image argument. With realOnly
         // set, a wrong type, an empty variable and a complex image all end in the same message,
@@ -285,10 +351,12 @@
     }
     const TImage& source = ImageArgument(args, name, refuse1D);
     // The kernel is passed as a pointer to a TImage method without arguments or result, and it
-    // runs on this copy, so the script's source image keeps its pixels.
-    auto* copy = new TImage(source);
-    (copy->*apply)();
-    return Finish(copy);
+    // runs on this copy, so the script's source image keeps its pixels. A region is cut out before
+    // the kernel runs: pixels outside it have no influence on the result, not even at its border.
+    auto copy = WorkingCopy(in, source, name, refuse1D);
+    // Dereferenced first, because unique_ptr has no ->* operator.
+    ((*copy).*apply)();
+    return Finish(std::move(copy));
 }
 
 int Laplacian(TScriptBuiltinCall& c) { return Kernel(c, "Laplacian", &TImage::Laplacian, true, false); }
